The tests pin what the short text of the script options looks like, but they barely check what it gives when it is read back. The header promises that both text forms can be read, yet the only short text read here is an EXCL one that carries its number. A regression in reading a start code without a number would go unnoticed. Please cover reading the short text for every start type and result mode, and state clearly which values it keeps and which return to their defaults. The existing checks should stay as they are.

The parameterised test compares all three texts with their expected strings and then reads only `c.full` back. Its comment says so openly: the short text loses CLR and, for CURR and FULL, the number. That explains why the result need not equal `c.options`, but it does not mean there is nothing to check. The loss is exact and predictable, so the expected options can be stated just as firmly as for the full text.

The header says that `TextToOptions` reads both forms, and it describes the short one as the form used in stake comments. A short text such as `FULL#EXT` or `CURR#NONE` has no colon and no number after the start code. The one short text among the reading cases is `EXCL:5#RAND#NEX`, which has both, so it follows the same shape as a full text. If the parser began to insist on a colon, that case would still pass.

The CURR case shows the gap with real values. Its options are CURR with a leftover 3, mode None, `ClearStakes` set and `NewOnly` clear. Today the test checks that the short text is `CURR#NONE` and goes no further with it. With the new test, the same string is read and must give CURR, 0, None and both flags false. The full text `CURR:3#NONE#CLR` still has to give back all five values, including the 3.

I want the loss expressed in one place, so I add a small helper, `KeptByShortText`. It takes the options, clears `ClearStakes`, and sets `DrawsExclude` to 0 unless the start type is EXCL. The alternative is a fifth field in `TextsCase` holding the expected options. That would repeat nearly the same values in each case, and it would be of no use to the loop over all codes, which builds its options as it goes. The helper serves both places.

A helper that computes the expectation could share a wrong idea with the code under test, so I do not rely on it alone. The reading cases get three short texts with their results written out in full: `CURR#NONE`, `full#stop#nex` and `EXCL#RAND`. The second also checks lower case together with NEX. The third is not something `OptionsToShortText` should produce, because EXCL keeps its number there. It is still a sensible input for a tolerant reader, and the missing number should give 0, the default of `DrawsExclude`.

I give the short text its own `TEST_P` instead of extending the existing one, so that a failure says which form is broken. The new test also writes the kept options again and expects the same short text. For `EXCL:5#RAND#NEX` the kept options are EXCL, 5, Rand, no CLR and NEX, and writing them must yield that same string. This pins that the first pass loses everything there is to lose.

One combination deserves an example of its own: FULL with a leftover number and both flags set. With 7, Rand, CLR and NEX, the full text is `FULL:7#RAND#CLR#NEX` and the short one is `FULL#RAND#NEX`. The short text then reads back as FULL, 0, Rand with only `NewOnly` set. It shows that the number is dropped for FULL as it is for CURR, and that dropping CLR does not take NEX with it.

The loop over start types and modes already builds options with count 2 and both flags set, so one more expectation there covers the short text for every pair. An EXCL pair must keep its 2, while FULL and CURR pairs must return 0. I print the short text on failure, in the same way as the full text is printed. Two comments also need mending: the opening one, which mentions reading only the full code, and the one in the parameterised test, which would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the three text forms of TScriptOptions and how they are read back. OptionsToText gives
  * the full code START:N#RESULT with optional #CLR and #NEX. OptionsToShortText drops CLR and keeps
  * the number only for EXCL. OptionsCaption joins readable captions with semicolons. TextToOptions
- * reads the full code back, tolerating case, spaces and unknown words. The caption functions map
- * out-of-range values to ERROR_CAPTION.
+ * reads the full code back whole and the short one without what it drops, tolerating case, spaces
+ * and unknown words. The caption functions map out-of-range values to ERROR_CAPTION.
  */
 #include "scenarios/script_options.h"
 
@@ -38,8 +38,24 @@
     EXPECT_EQ(OptionsToText(c.options), c.full);
     EXPECT_EQ(OptionsToShortText(c.options), c.brief);
     EXPECT_EQ(OptionsCaption(c.options), c.caption);
-    // Only the full text is read back. The short one loses CLR and, for CURR and FULL, the number.
+    // The full text gives all five values back. The short one loses some and has its own test.
     EXPECT_EQ(TextToOptions(c.full), c.options);
+}
+
+// The options as the short text gives them back: it loses CLR and, for CURR and FULL, the number.
+TScriptOptions KeptByShortText(TScriptOptions o) {
+    o.ClearStakes = false;
+    if (o.StartType != TStartCombsType::Excl)
+        o.DrawsExclude = 0;
+    return o;
+}
+
+TEST_P(OptionsTexts, TheShortTextReadsBackWithoutWhatItDrops) {
+    const TextsCase& c = GetParam();
+    const TScriptOptions kept = KeptByShortText(c.options);
+    EXPECT_EQ(TextToOptions(c.brief), kept);
+    // A second pass loses nothing more: the kept options write the same short text.
+    EXPECT_EQ(OptionsToShortText(kept), c.brief);
 }
 
 // In captions, the delete part appears only when ClearStakes is set, while the last part is
@@ -52,6 +68,10 @@
         TextsCase{Options(TStartCombsType::Excl, 5, TResultCombsMode::Rand, true, true),
                   "EXCL:5#RAND#CLR#NEX", "EXCL:5#RAND#NEX",
                   "Исключить 5 тиражей; Случайно; Удалить ставки; Только новые ставки"},
+        // FULL drops a leftover number from the short text, and losing CLR does not affect NEX.
+        TextsCase{Options(TStartCombsType::Full, 7, TResultCombsMode::Rand, true, true),
+                  "FULL:7#RAND#CLR#NEX", "FULL#RAND#NEX",
+                  "Исходный список; Случайно; Удалить ставки; Только новые ставки"},
         // CURR keeps its number in the full text (here a leftover 3) but not in the short.
         TextsCase{Options(TStartCombsType::Curr, 3, TResultCombsMode::None, true, false),
                   "CURR:3#NONE#CLR", "CURR#NONE",
@@ -85,6 +105,13 @@
         // The short text loses CLR.
         ReadCase{"EXCL:5#RAND#NEX",
                  Options(TStartCombsType::Excl, 5, TResultCombsMode::Rand, false, true)},
+        // A start code without a number gives 0, even for EXCL.
+        ReadCase{"CURR#NONE",
+                 Options(TStartCombsType::Curr, 0, TResultCombsMode::None, false, false)},
+        ReadCase{"full#stop#nex",
+                 Options(TStartCombsType::Full, 0, TResultCombsMode::Stop, false, true)},
+        ReadCase{"EXCL#RAND",
+                 Options(TStartCombsType::Excl, 0, TResultCombsMode::Rand, false, false)},
         // The start code is a prefix; the result code must be a whole word.
         ReadCase{"CURRENT:x#LASTING#clr",
                  Options(TStartCombsType::Curr, 0, TResultCombsMode::Ext, true, false)},
@@ -121,6 +148,9 @@
             const TScriptOptions o = Options(static_cast<TStartCombsType>(start), 2,
                                              static_cast<TResultCombsMode>(mode), true, true);
             EXPECT_EQ(TextToOptions(OptionsToText(o)), o) << OptionsToText(o);
+            // The short text of the same pair keeps the count for EXCL only, and never CLR.
+            EXPECT_EQ(TextToOptions(OptionsToShortText(o)), KeptByShortText(o))
+                << OptionsToShortText(o);
             EXPECT_NE(ResultModeListCaption(mode), ERROR_CAPTION);
         }
 }
